The fuzz target for the sensor camera never fills in the overlays and motion windows of the configuration. Every getter for them therefore fails, and the code that shows an overlay, or programs a window from the configuration, is never fuzzed past that failure. The input should be able to decide these settings, including that a section is absent, and to change them while the camera runs. It should also be able to trigger the refresh of the displayed time. The settings must stay within what the getters promise, so that a finding points at the camera and not at an impossible configuration.

The target already lets the input play the drivers and the files that tell of windows, and its opening comment says so. The configuration is the missing source. `setOverlay()` takes all its overlays from there, and `setMotionDetection(3)` takes both windows from there. The fake platform keeps these settings in `fake.overlays` as optional records, and a getter whose record has no value fails. Nothing in the target assigns those records, so a round that calls `camera.setOverlay(value % 4)` gets a failure for each overlay, whatever the input says.

What this leaves untested is the more interesting half: positions, a text of up to 127 characters, the time shown behind that text, and windows with odd edges. `setTimestamp()` has the same problem. The target does not call it, and it would have little to do anyway while no text overlay is ever on. So I want the settings and that call together, because one makes the other worthwhile.

I could fill the records once, before the camera is constructed. That would shift the meaning of every input from its first bytes on, and it would also fix the configuration for the whole run. Instead I use the remainders 6 and 7 of `what % 8`, which have no action of their own in the chain that ends with `setCompression`. A round with remainder 6 replaces all five records, and a round with remainder 7 calls `setTimestamp()`. Settings can then change between two calls of `setOverlay()`, as they do when a user edits them. An input without such rounds keeps its meaning, while a saved input that does contain them is interpreted differently from that point on, which is acceptable for a fuzzer.

Two small helpers build the records, `takeOverlay()` and `takeWindow()`. Each begins with one byte, and an even byte gives no value, so the failing getter stays reachable. This also suits the end of the input, where `Input` gives zeros: an exhausted input leaves the sections absent instead of inventing enabled ones. In an odd byte, bit 1 enables the record, and for an overlay bit 2 asks for the time.

The getters make promises, and the helpers have to keep them. The overlay text is terminated UTF-8 of at most 127 characters. `input.below(sizeof overlay.text)` gives a length from 0 to 127, and the record starts zeroed, so a terminator always remains. I clear the top bit of every character, which leaves ASCII and therefore valid UTF-8. Arbitrary bytes would be a less honest test, since a finding could then rest on a text that the getter rules out.

For positions, sizes and the threshold I take 16-bit signed values. They include negative edges and windows far outside the 640x480 picture, without the extremes of 32 bits, which say little about a plausible configuration. Colour and transparency are only documented as codes, so I keep them from 0 to 7. I do not know which codes the driver distinguishes, and that probably matters only to the driver.

Take a round that starts with 0x46 and 0x00. The first byte is at least 0x40, so the mode stays, and its remainder by 8 is 6. Under the present lines the round changes no setting, and a later 0x42 round finds no overlay. Under the new lines suppose the next bytes are 0x00, 0x00, 0x07, then 0x10 0x00, 0x08 0x00, 0x01, 0x00, 0x02, "Hi", 0x00, 0x00. The graphic and the motion text are absent. On a little-endian host, the text overlay is on with the time, at x 16 and y 8, colour 1, reading "Hi". Both windows are absent. A later 0x42 round then hands this text overlay to the camera.

Similarly, 0x47 has remainder 7. Today it selects no operation of its own; with the new lines it calls `setTimestamp()`. If it comes before any overlay was set, the call should simply find nothing to show, which is also a case worth having.

I add no new `require`, because what an overlay looks like to the driver is not something this target can judge from the interface. The value lies in running the existing promises, that a frame fits its place and that texts end, together with configured overlays and windows. Seed inputs worth keeping are a 127-character text with the time on, a window with a negative width, and a configuration that loses a section between two `setOverlay()` rounds.

@@ -1,11 +1,51 @@
-// The sensor camera and its encoder: whatever their drivers give, and the files that tell of
-// windows.
+// The sensor camera and its encoder: whatever their drivers give, the files that tell of windows,
+// and the overlays and windows of the configuration.
 #include "capture/devices/lumo_cam.h"
 
+#include <optional>
+
+#include "platform/motion.h"
+#include "platform/overlay.h"
 #include "record/avi_writer.h"
 #include "record/jpg_writer.h"
 #include "tests/fakes/fake_platform.h"
 #include "tests/fuzz/fuzz.h"
+
+namespace {
+
+// An overlay as its getter promises it: the text ends, and is ASCII and so valid UTF-8. No value
+// when the first byte is even: the section is absent.
+std::optional<tag_Overlay> takeOverlay(Input& input) {
+  const unsigned how = input.byte();
+  if (how % 2 == 0) return std::nullopt;
+  tag_Overlay overlay{};
+  overlay.enable = (how & 2) != 0 ? 1 : 0;
+  overlay.showTime = (how & 4) != 0 ? 1 : 0;
+  overlay.x = input.take<std::int16_t>();
+  overlay.y = input.take<std::int16_t>();
+  overlay.colour = static_cast<int>(input.below(8));
+  overlay.transparency = static_cast<int>(input.below(8));
+  std::string text = input.bytes(input.below(sizeof overlay.text));
+  for (char& letter : text) letter = static_cast<char>(letter & 0x7f);
+  text.copy(overlay.text, text.size());
+  return overlay;
+}
+
+// A motion window, also one that lies outside the picture. No value as above.
+std::optional<tag_MotionDetect> takeWindow(Input& input) {
+  const unsigned how = input.byte();
+  if (how % 2 == 0) return std::nullopt;
+  tag_MotionDetect window{};
+  window.enable = (how & 2) != 0 ? 1 : 0;
+  window.x = input.take<std::int16_t>();
+  window.y = input.take<std::int16_t>();
+  window.width = input.take<std::int16_t>();
+  window.height = input.take<std::int16_t>();
+  window.threshold = input.take<std::int16_t>();
+  return window;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
@@ -51,7 +91,8 @@
     aviWriter()->addRef(&client);
     const std::unique_ptr<char[]> frame(new char[kPayload]);
     // Up to 12 rounds. Example: 0x13 sets the mode to `value` (19%4 is 3) and the resolution (19%8
-    // is 3).
+    // is 3). 0x46 changes the configuration, which setOverlay() and setMotionDetection(3) read in a
+    // later round; 0x47 shows the time anew.
     for (int i = 0; i < 12 && input.left() > 0; ++i) {
       const unsigned what = input.byte();
       const int value = input.take<std::int8_t>();
@@ -61,6 +102,13 @@
       if (what % 8 == 3) camera.setResolution(value);
       if (what % 8 == 4) camera.setBrightness(value * 1000);
       if (what % 8 == 5) camera.setCompression(value);
+      if (what % 8 == 6) {
+        fake.overlays.image = takeOverlay(input);
+        fake.overlays.motion = takeOverlay(input);
+        fake.overlays.text = takeOverlay(input);
+        for (auto& window : fake.overlays.windows) window = takeWindow(input);
+      }
+      if (what % 8 == 7) camera.setTimestamp();
       const int length = camera.getImage(frame.get(), kPayload);
       require(length <= kPayload, "a frame is not longer than its place");
       for (int text = 0; text < 3; ++text) {
